The test that a writable folder owned by another user is refused is skipped unless it runs as root, so ordinary test runs would miss a broken ownership rule. An ordinary user's run should check that rule too, wherever the system's shared temporary folder allows it.

`folderOfAnotherUserIsNotUsed` gets its foreign folder by calling `chown` on a temporary directory, and only root can do that. For any other user `::geteuid() != 0` is true, so `QSKIP` fires before `QVERIFY(!isUsersFolder(exe.path()))` and the `QCOMPARE` after it. What remains is the check that the user's own folder is accepted, and that would still pass if `isUsersFolder` stopped looking at the owner.

An ordinary user cannot create a folder that belongs to somebody else, but most systems already have one. `/tmp` normally belongs to root and is writable to everybody, so writability does not rule it out and the owner has to. An unwritable folder of root's would be no substitute, because it would be refused for its permissions and prove nothing about ownership. I keep the root case as it stands, since it shows the answer changing with the owner of one and the same folder, and put the `/tmp` case in a test slot of its own, so that each can be skipped independently. The comment in the root case points to the new one.

The new case must not assume how `/tmp` is set up. It skips when `/tmp` is not a directory, is not writable, or belongs to the effective user. The last condition matters for root, who normally owns `/tmp` and for whom a refusal on grounds of ownership would be the wrong expectation. A data folder in a `QTemporaryDir` gives `programFolder` a usable alternative, so the expected answer is that path and not an empty string.

Take user id 1000 and a `/tmp` owned by id 0. At present that run ends in the skip and no foreign folder is examined. With the new case, `isUsersFolder("/tmp")` has to be false and `programFolder("/tmp", wanted)` has to return `wanted`. If the ownership rule were lost, the first call would probably return true and the `QVERIFY` would fail. For id 0 with the same `/tmp`, the new case skips and the `chown` case does the work.

@@ -22,6 +22,7 @@
     void systemFoldersAreNeverUsed_data();
     void systemFoldersAreNeverUsed();
     void folderOfAnotherUserIsNotUsed();
+    void sharedFolderOfAnotherUserIsNotUsed();
     void installedCopyUsesDataFolder();
 };
 
@@ -83,12 +84,27 @@
     // Asked before the chown as well, so that the refusal further down can come only from the
     // change of owner.
     QVERIFY(isUsersFolder(exe.path()));
-    // Only root can give a folder away; the folder stays writable to root.
+    // Only root can give a folder away; the folder stays writable to root. For other users
+    // sharedFolderOfAnotherUserIsNotUsed checks the owner.
     if (::geteuid() != 0 || ::chown(QFile::encodeName(exe.path()).constData(), 65534, 65534) != 0)
         QSKIP("needs root to hand a folder to another user");
     const QString wanted = data.filePath(QStringLiteral("app"));
     QVERIFY(!isUsersFolder(exe.path()));
     QCOMPARE(programFolder(exe.path(), wanted), wanted);
+}
+
+void TestProgramFolder::sharedFolderOfAnotherUserIsNotUsed()
+{
+    // /tmp usually belongs to root and is writable to everybody, so for an ordinary user it is the
+    // owner alone that rules it out.
+    const QString shared = QStringLiteral("/tmp");
+    const QFileInfo info(shared);
+    if (!info.isDir() || !info.isWritable() || info.ownerId() == ::geteuid())
+        QSKIP("needs /tmp to be writable and owned by another user");
+    QTemporaryDir data;
+    const QString wanted = data.filePath(QStringLiteral("app"));
+    QVERIFY(!isUsersFolder(shared));
+    QCOMPARE(programFolder(shared, wanted), wanted);
 }
 
 void TestProgramFolder::installedCopyUsesDataFolder()
